AimAhead should keep its promise for targets that pass close to the zenith. Today it scales the azimuth and elevation differences separately, which is a poor picture of the path there. The aim can land well over half a tolerance from the target, or stop at the zenith when it should lie beyond it. Near the zenith, relative to the tolerance, the aim should lie half a tolerance along the shortest path on the sky, passing over the top when that path does. An aim at the zenith itself should keep the target's current azimuth. Targets further from the zenith should keep today's aims.

AimAhead measures the angle between `now` and `later` with SkyAngleDeg, divides half the tolerance by that angle to get `share`, and then applies `share` to the azimuth difference and the elevation difference independently. This treats azimuth and elevation as axes of a flat plane. Well below the zenith, over a step of a degree or so, that is a good approximation. Close to the zenith it is not, because the circles of azimuth converge and a degree of azimuth covers very little sky.

Take a target that goes straight over the top, with `now` at azimuth 0, elevation 89, `later` at azimuth 180, elevation 89, and a tolerance of 2. The angle moved is 2 degrees, so `share` is 0.5 and the present lines return azimuth 90, elevation 89. That point lies to the side of the real path, about 1.41 degrees from `now`, although half the tolerance is 1 degree. The follow rule asks NeedsNewAim whether the target is more than half a tolerance from the last aim, so an aim like this can qualify for replacement as soon as it is chosen.

The second failure comes from the clamp. With `now` at azimuth 0, elevation 89.5, `later` at azimuth 0, elevation 89.9 and the same tolerance, `share` is 2.5 and the unclamped elevation is 90.5. The clamp turns this into 90, so the aim is only 0.5 degrees ahead. The correct point is on the far side of the zenith, at azimuth 180, elevation 89.5, and the present arithmetic cannot express that half turn of azimuth.

The remedy is to walk along the great circle from `now` towards `later`. I compute the bearing at `now`, measured from straight up towards increasing azimuth, and then the end of an arc of the wanted length on that bearing. Expressed as x along the current azimuth, y to the right and z to the zenith, the end point converts back to azimuth and elevation with atan2. For the second example x comes out negative and y is zero, which gives the azimuth of 180 directly. Raising the clamp above 90 instead would only return an elevation of 90.5 that rotators limited to 90 would refuse, and it would do nothing for the sideways error.

I could use the arc everywhere, but the flat form is adequate away from the zenith, and callers already get its values there. Switching at a fixed elevation would be arbitrary, because the error depends on how long the step is compared with the distance to the zenith. For a step s at zenith distance d, the flat path strays by about s/(2d) of the step. I therefore switch when the zenith is less than ten steps away, which keeps the error of the remaining flat cases near a twentieth of the step. With a tolerance of 2 the step is 1 degree, so the arc applies within 10 degrees of the zenith.

The zenith distance is taken from the higher of `now` and `later`, so a target that climbs into the zone is handled before it gets there. A target moving from azimuth 200, elevation 60 to azimuth 200.2, elevation 60.1 with a tolerance of 2 is 29.9 degrees from the zenith at its closest, so it keeps the present arithmetic and result. A wide tolerance enlarges the zone in proportion, which is right because longer steps suffer more from the flat approximation.

An arc that ends exactly on the zenith needs care. In the first example the end point has x and y that are both rounding noise, and atan2 of noise could name any azimuth. The direction would still be correct, but the rotator might turn a long way for no gain. When the horizontal part is smaller than `kStill` expressed in radians, I keep the azimuth of `now`, so the first example gives azimuth 0, elevation 90.

The existing check that returns `now` when the target has moved less than `kStill` stays ahead of both branches, so a still target never reaches the bearing calculation. If `later` were directly opposite `now`, every bearing would be equally short; atan2 still returns a finite angle, so the result is a valid direction and not a NaN. A tolerance of zero gives a step of zero, and a target at or below 90 degrees then takes the flat branch and stays at `now`.

The signature does not change, and the comment in the header already promises an aim half a tolerance along the way to `later`. What a caller can notice is that, near the zenith, the returned azimuth may differ from the current one by up to half a turn. The target is heading to that side anyway if it keeps its course, and choosing among equivalent turns within the limits remains a separate step.

Tests should pin both zenith examples with a small numeric margin, and check with SkyAngleDeg that the aim is 1 degree from `now` for several bearings at elevations above 80 and a tolerance of 2. A case crossing north near the zenith would confirm that the azimuth is still wrapped into [0, 360). One moderate elevation case should also compare against the flat formula, so that the switch does not creep downwards unnoticed.

@@ -14,8 +14,13 @@
 constexpr int kRefractionRounds = 8;
 // Whole turns tried either way: an overlap never spans more than two.
 constexpr int kTurns = 2;
-// Motion below this (degrees) is no direction to aim ahead along.
+// Motion below this (degrees) is no direction to aim ahead along, and a
+// direction this near to the zenith has no azimuth of its own.
 constexpr double kStill = 1e-9;
+// With the zenith fewer steps away than this, a step must follow the sky's
+// curve. Further off, equal shares of azimuth and elevation stray from it by
+// about a twentieth of the step at most.
+constexpr double kZenithSteps = 10;
 
 double Wrap360(double deg) {
   const double wrapped = std::fmod(deg, 360.0);
@@ -33,6 +38,37 @@
 double BennettAtApparent(double apparentDeg) {
   const double h = std::max(apparentDeg, kLowestRefractedElDeg);
   return 1 / std::tan((h + 7.31 / (h + 4.4)) * kRadPerDeg) / 60;
+}
+
+// The way from one direction to another along the great circle, as it starts
+// out: the angle (radians) from straight up towards increasing azimuth.
+double BearingRad(AzEl from, AzEl to) {
+  const double e1 = from.ElDeg * kRadPerDeg, e2 = to.ElDeg * kRadPerDeg;
+  const double dAz = (to.AzDeg - from.AzDeg) * kRadPerDeg;
+  const double right = std::cos(e2) * std::sin(dAz);
+  const double up = std::cos(e1) * std::sin(e2) - std::sin(e1) * std::cos(e2) * std::cos(dAz);
+  return std::atan2(right, up);
+}
+
+// The direction `stepDeg` from `from` along the great circle through `to`,
+// over the zenith and down the other side where the circle leads there.
+AzEl StepOnSky(AzEl from, AzEl to, double stepDeg) {
+  const double el = from.ElDeg * kRadPerDeg;
+  const double step = stepDeg * kRadPerDeg;
+  const double bearing = BearingRad(from, to);
+  const double right = std::sin(step) * std::sin(bearing);
+  const double up = std::sin(step) * std::cos(bearing);
+  // The end of the step: x along the azimuth of `from`, y to its right, z to
+  // the zenith.
+  const double x = std::cos(el) * std::cos(step) - std::sin(el) * up;
+  const double y = right;
+  const double z = std::sin(el) * std::cos(step) + std::cos(el) * up;
+  const double level = std::hypot(x, y);
+  // At the zenith any azimuth will do: keep the present one, not the one that
+  // rounding happens to leave.
+  const double turn = level < kStill * kRadPerDeg ? 0.0 : std::atan2(y, x);
+  return {Wrap360(from.AzDeg + turn / kRadPerDeg),
+          std::clamp(std::atan2(z, level) / kRadPerDeg, -90.0, 90.0)};
 }
 
 }  // namespace
@@ -100,7 +136,12 @@
 AzEl AimAhead(AzEl now, AzEl later, double toleranceDeg) {
   const double moved = SkyAngleDeg(now, later);
   if (moved < kStill) return now;
-  const double share = toleranceDeg / 2 / moved;
+  const double stepDeg = toleranceDeg / 2;
+  // Near the zenith a little sky is a lot of azimuth, and the way may lead
+  // over the top: shares of the two angles would miss it.
+  const double zenithDeg = 90 - std::max(now.ElDeg, later.ElDeg);
+  if (zenithDeg < kZenithSteps * stepDeg) return StepOnSky(now, later, stepDeg);
+  const double share = stepDeg / moved;
   return {Wrap360(now.AzDeg + share * Wrap180(later.AzDeg - now.AzDeg)),
           std::clamp(now.ElDeg + share * (later.ElDeg - now.ElDeg), -90.0, 90.0)};
 }
